The breakpoint envelope tests compare single samples only with processRun(). That reaches the run of 16 inside a curve piece at best indirectly, and never reaches the versions that apply a gain or leave lines to a separate writer. A fault there would change the sound while the tests still pass. Please cover these runs with the same bit-exact comparison, over the existing timing, retrigger and segment-end cases. Also check that a gain never leaks into the envelope's own output, and that no such run is offered when the envelope is idle or its segment is about to end.

The run comparison drives two envelopes side by side. One is advanced by process(), the other by runs.processRun(out, length), and every value is compared through bitsOf. After each run the stage, the counter and the output have to agree as well. That is a strong check, but it has a single entry point, because processRun() is the only way the second envelope ever produces a run.

The envelope class offers more than that. hasRunInPiece() says whether a run of 16 lies inside one piece of the curve, and runInPiece() then writes it, optionally multiplied by a gain. hasLineRunInPiece() and runLineInPiece<Lines>() do the same for straight lines, with the arithmetic supplied by the caller. processRun() uses the plain runInPiece() itself for runs of 16, so that form is covered indirectly, but neither the gain overloads nor the line writer is reached through it.

These calls have a contract of their own. With a gain, the values written to the buffer are scaled, while the envelope's output stays unscaled. If the scaled value ended up in the output, nothing would look wrong until the next trigger(), because a retrigger ramps down from the present output. The ramp would then start at the wrong level and the result would be an audible jump. A comparison that only goes through processRun() cannot notice this.

The most economical approach is to keep the comparison and vary how the second envelope is asked for its samples. The existing table already holds the difficult situations, such as segments shortened past the counter, stops, curve changes while running and tiny levels. A second table for the other calls would duplicate these cases and drift away from them over time. I therefore describe the way of writing in a small struct, RunWay, and pass it to expectRunsMatchSingleSamples next to the run length.

The new helper writeRun decides per run. If the way asks for it, the run is 16 samples long and hasRunInPiece() agrees, it calls the matching overload. Otherwise it falls back to processRun() and applies the gain in the test. Some fallback is unavoidable, since a piece has to be planned before a run can lie inside it, and a run cut short by an event has fewer than 16 samples.

That fallback brings a risk. If hasRunInPiece() always returned false, every comparison would still pass, because the helper would quietly use processRun() throughout. So I count the runs written in a piece, separately for lines and for the rest, and require both counts to be positive for each way over the whole table. I sum over the table instead of demanding a count per case, because some cases are short or probably consist mostly of exactly computed samples.

The expected value becomes single.process(0.0f) * way.gain. For the ways without a gain the factor is 1.0f, which leaves every float's bits unchanged, so the existing comparison keeps its meaning. For the scaled ways the factor is 0.3f, which is not a power of two, so the product really rounds. Both sides perform one float multiplication of the same narrowed value, so bit equality is the right demand and no tolerance is needed. The later comparison of getOutput() stays unscaled, and that is what catches a gain leaking into the state.

The line path needs a writer. PlainLines computes a[0] + a[1] * j in double for each of the 16 offsets, narrows it to float, multiplies by the gain and returns the last value before the gain, as the contract in the power curve header requires. I keep it scalar on purpose. A plain loop is easy to check by eye and needs no special instruction set.

For run lengths, the ways that write inside a piece use 16 and 0. Length 16 is the steady rhythm of a render loop. Length 0 cycles unevenly through 1 .. 16, so it reaches a run of 16 only now and then, at shifting offsets within a piece. The lengths 1 .. 15 on their own would never satisfy the condition of writeRun, so running them again for these ways would only repeat what processRun() already gets.

The end of a segment is the most delicate boundary. The offer requires the counter to be under segmentLength - 16. In a segment of 441 samples, counter 424 leaves 17 samples, and a run there may be offered. Counter 425 leaves exactly 16, and the run has to be refused, because it would finish the segment and runInPiece() does not move on to the next one. A new test steps through an envelope sample by sample, once with a straight and once with a curved decay, and requires more than 16 samples to be left whenever a run is offered.

The existing loop that puts a segment's end at each place of a run of 16 should go through the new ways too. Today its last line calls the comparison with length 16 and processRun() alone. With the other ways added, an offer made one sample too late would show up as a stage or counter mismatch. The counts are not checked for that loop, since its purpose is the boundary itself.

A direct test makes the gain rule readable on its own. With a decay of 11025 samples, advanced to counter 100, a run with gain 0.25f covers samples 100 to 115. The output must then be 1 - 115 / 11025, about 0.98957, while the last buffer value is a quarter of that, about 0.24739. After trigger() the next sample must again be about 0.98957. If the gain leaked, it would be about 0.24739. At present no line of the tests makes such a call, so that fault would go unseen. The test runs once with the curve's own line code and once with PlainLines.

Three existing tests gain small checks where the state is already set up. A fresh envelope and a stopped one must offer neither kind of run. A decay cut to 44 samples after 300 of them have been played must not offer one either, because its counter is already past the end. All of this follows from the run limit, which is INT_MIN when idle and is recomputed from the segment length otherwise.

Failure messages should say which way was in use. Instead of extending every message in the comparison, I put SCOPED_TRACE(way.name) at the top of the function, so each failure inside it carries the name. The comparison uses std::min, and I include <algorithm> directly for it while I am extending that code. The change stays within the tests, and each existing comparison still runs with the same cases and run lengths.

@@ -1,6 +1,8 @@
-// Breakpoint envelopes: runs, retrigger, curves, timing changes, runs against single samples.
+// Breakpoint envelopes: runs, retrigger, curves, timing changes, runs against single samples,
+// whether given by processRun() or written inside a piece of the curve (with a gain, by a line writer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,6 +18,19 @@
     while (envelope.isActive() && static_cast<int>(out.size()) < maxSamples) out.push_back(envelope.process(0.0f));
     return out;
 }
+
+// A line writer for runLineInPiece(): the sums that bmsp_power_curve asks for, one at a time.
+struct PlainLines {
+    static float write(float* out, const double* a, int offset) { return write(out, a, offset, 1.0f); }
+    static float write(float* out, const double* a, int offset, float gain) {
+        float value = 0.0f;
+        for (int i = 0; i < bmsp_power_curve::kRun; ++i) {
+            value = static_cast<float>(a[0] + a[1] * (offset + i));
+            out[i] = value * gain;
+        }
+        return value; // the last one, before the gain
+    }
+};
 
 bmsp_eg_breakpoint_ar envelopeWith(float attackMs, float decayMs) {
     bmsp_eg_breakpoint_ar envelope;
@@ -30,6 +45,8 @@
     bmsp_eg_breakpoint_ar envelope;
     EXPECT_TRUE(envelope.isDone());
     EXPECT_FALSE(envelope.isActive());
+    EXPECT_FALSE(envelope.hasRunInPiece());
+    EXPECT_FALSE(envelope.hasLineRunInPiece());
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(envelope.process(0.0f), 0.0f);
         EXPECT_EQ(envelope.processLinear(), 0.0f);
@@ -148,6 +165,8 @@
     for (int i = 0; i < 22 + 300; ++i) envelope.process(0.0f);
     const float held = envelope.getOutput();
     envelope.setDecayTime(1.0f); // 44 samples: the segment is already past its end
+    EXPECT_FALSE(envelope.hasRunInPiece());
+    EXPECT_FALSE(envelope.hasLineRunInPiece());
     EXPECT_EQ(envelope.process(0.0f), held);
     EXPECT_TRUE(envelope.isDone());
 }
@@ -158,6 +177,8 @@
     envelope.trigger();
     for (int i = 0; i < 30; ++i) envelope.process(0.0f);
     envelope.stop();
+    EXPECT_FALSE(envelope.hasRunInPiece());
+    EXPECT_FALSE(envelope.hasLineRunInPiece());
     EXPECT_TRUE(envelope.isDone());
     EXPECT_EQ(envelope.process(0.0f), 0.25f);
 }
@@ -175,6 +196,46 @@
     EXPECT_TRUE(envelope.trigger()); // a rising segment with a negative value follows t^k
     envelope.setAttackCurve(0.5f);
     EXPECT_FALSE(envelope.trigger());
+}
+
+TEST(BmspEgBreakpoint, RunInPieceIsOfferedOnlyWhereTheSegmentGoesOnAfterIt) {
+    for (const float curve : {0.0f, -0.5f}) {
+        bmsp_eg_breakpoint_ar envelope = envelopeWith(0.5f, 100.0f);
+        envelope.setDecayCurve(curve);
+        envelope.trigger();
+        int offered = 0;
+        while (envelope.isActive()) {
+            if (envelope.hasRunInPiece()) {
+                ++offered;
+                // A run that ends on the segment's last sample would have to finish the segment.
+                ASSERT_GT(envelope.getSegmentLength() - envelope.getCounter(), 16) << "curve " << curve;
+            } else {
+                ASSERT_FALSE(envelope.hasLineRunInPiece()) << "curve " << curve;
+            }
+            envelope.process(0.0f);
+        }
+        EXPECT_GT(offered, 0) << "curve " << curve;
+        EXPECT_FALSE(envelope.hasRunInPiece()) << "curve " << curve;
+    }
+}
+
+TEST(BmspEgBreakpoint, GainOfARunInPieceStaysOutOfTheOutput) {
+    for (const bool ownLines : {false, true}) {
+        bmsp_eg_breakpoint_ar envelope = envelopeWith(2.0f, 250.0f);
+        envelope.trigger();
+        // Ramp, attack and 100 samples of the decay, a line of 11025.
+        for (int i = 0; i < 5 + 88 + 100; ++i) envelope.process(0.0f);
+        ASSERT_TRUE(envelope.hasLineRunInPiece());
+        float out[16];
+        if (ownLines) envelope.runLineInPiece<PlainLines>(out, 0.25f); else envelope.runInPiece(out, 0.25f);
+        EXPECT_EQ(envelope.getCounter(), 116);
+        const float last = 1.0f - 115.0f / 11025.0f;
+        EXPECT_NEAR(envelope.getOutput(), last, 1e-6f);
+        EXPECT_EQ(out[15], envelope.getOutput() * 0.25f);
+        // The restart ramp leaves from the envelope's level, not from the scaled one.
+        envelope.trigger();
+        EXPECT_NEAR(envelope.process(0.0f), last, 1e-6f);
+    }
 }
 
 TEST(BmspEgBreakpoint, GeneralEnvelopeRunsThroughAddedBreakpoints) {
@@ -206,9 +267,56 @@
     int samples;
 };
 
-// One envelope by process(), one by processRun() in runs of `runLength` (0: lengths that cycle
-// through 1 .. 16 unevenly), cut where an event falls; every value, count and state the same.
-void expectRunsMatchSingleSamples(const RunCase& c, int runLength) {
+// How an envelope is asked for its runs.
+struct RunWay {
+    const char* name;
+    // A run of 16 inside one piece of the curve is written there, not by processRun().
+    bool inPiece;
+    // Of those, the lines are written by PlainLines.
+    bool ownLines;
+    // The overloads with a gain are called; `gain` is 1 otherwise.
+    bool scaled;
+    float gain;
+};
+
+const RunWay kProcessRun = {"processRun", false, false, false, 1.0f};
+const RunWay kInPieceWays[] = {
+    {"in piece", true, false, false, 1.0f},
+    {"in piece, scaled", true, false, true, 0.3f},
+    {"in piece, own lines", true, true, false, 1.0f},
+    {"in piece, own lines, scaled", true, true, true, 0.3f},
+};
+
+// How many runs were written inside a piece, by the kind of piece.
+struct PieceRuns {
+    int lines = 0;
+    int fitted = 0;
+};
+
+// Up to `length` samples into out[], times the gain of `way`; returns how many were written.
+int writeRun(bmsp_eg_breakpoint& envelope, const RunWay& way, float* out, int length, PieceRuns& taken) {
+    if (!way.inPiece || length != bmsp_power_curve::kRun || !envelope.hasRunInPiece()) {
+        const int written = envelope.processRun(out, length);
+        for (int i = 0; i < written; ++i) out[i] *= way.gain;
+        return written;
+    }
+    const bool line = envelope.hasLineRunInPiece();
+    if (line && way.ownLines) {
+        if (way.scaled) envelope.runLineInPiece<PlainLines>(out, way.gain);
+        else envelope.runLineInPiece<PlainLines>(out);
+    } else {
+        if (way.scaled) envelope.runInPiece(out, way.gain);
+        else envelope.runInPiece(out);
+    }
+    ++(line ? taken.lines : taken.fitted);
+    return length;
+}
+
+// One envelope by process(), one in runs of `runLength` (0: lengths that cycle through 1 .. 16
+// unevenly) given as `way` says, cut where an event falls; every value (times the gain), count
+// and state the same. Adds the runs written inside a piece to `taken`.
+void expectRunsMatchSingleSamples(const RunCase& c, int runLength, const RunWay& way, PieceRuns& taken) {
+    SCOPED_TRACE(way.name);
     bmsp_eg_breakpoint_ar single, runs;
     c.configure(single);
     c.configure(runs);
@@ -223,12 +331,12 @@
         const int wanted = runLength > 0 ? runLength : 1 + (k * 7) % 16;
         const int until = next < c.events.size() ? c.events[next].at : c.samples;
         const int length = std::min(wanted, until - n);
-        const int written = runs.processRun(out, length);
+        const int written = writeRun(runs, way, out, length, taken);
         for (int i = 0; i < length; ++i, ++n) {
             // The run stops exactly where the single samples find the envelope done.
             ASSERT_EQ(i < written, single.isActive()) << c.name << ", run " << runLength << ", sample " << n;
             if (i >= written) continue; // no process() past the end, as a run makes none
-            const float expected = single.process(0.0f);
+            const float expected = single.process(0.0f) * way.gain;
             ASSERT_EQ(bitsOf(out[i]), bitsOf(expected))
                 << c.name << ", run " << runLength << ", sample " << n << ": " << out[i] << " for " << expected;
         }
@@ -282,8 +390,19 @@
              ar(1.0f, 0.0f, 30.0f, 0.5f)(e);
          }, {{700, [](bmsp_eg_breakpoint& e) { e.setCurve(0, -0.6f); }}, {800, retrigger}}, 2500},
     };
+    PieceRuns uncounted;
     for (const RunCase& c : cases)
-        for (int runLength = 0; runLength <= 16; ++runLength) expectRunsMatchSingleSamples(c, runLength);
+        for (int runLength = 0; runLength <= 16; ++runLength)
+            expectRunsMatchSingleSamples(c, runLength, kProcessRun, uncounted);
+    // Only a run of 16 can be written inside a piece: steady ones, and those among uneven lengths,
+    // which start at other places of a piece. Both kinds of piece must have been met.
+    for (const RunWay& way : kInPieceWays) {
+        PieceRuns taken;
+        for (const RunCase& c : cases)
+            for (const int runLength : {0, 16}) expectRunsMatchSingleSamples(c, runLength, way, taken);
+        EXPECT_GT(taken.lines, 0) << way.name;
+        EXPECT_GT(taken.fitted, 0) << way.name;
+    }
     // A segment's end at each place of a run of 16, the run that reaches it finishing the
     // segment: a running line shortened; a short line after a long one, first without the
     // restart ramp (an attack of 1 ms at 1 MHz), then after it.
@@ -300,6 +419,9 @@
             {"short line after a first one", at(1.0e6f, ar(1.0f, 0.0f, (100 + end) / 1000.0f, 0.0f)), {}, 1200},
             {"short line after a long one", at(1000.0f, ar(ms, 0.0f, 100.0f, 0.0f)), {}, 1200},
         };
-        for (const RunCase& c : ends) expectRunsMatchSingleSamples(c, 16);
-    }
-}
+        for (const RunCase& c : ends) {
+            expectRunsMatchSingleSamples(c, 16, kProcessRun, uncounted);
+            for (const RunWay& way : kInPieceWays) expectRunsMatchSingleSamples(c, 16, way, uncounted);
+        }
+    }
+}
